The session uptime, the age of a torrent and the stall check all rely on the tick-second count, which drops back to 0 about every 49.7 days of the tick count. If that happens during a transfer, the uptime becomes an enormous number and a torrent's age becomes negative. A healthy torrent may also be reported as stalled, which would send the transfer down its error path.

Uptime, age and stall timing should stay correct when the count drops back while a session is running. Results should stay as they are when it does not.

Three results here depend on subtracting values of `utils::GetTickSeconds()`: the uptime, the age of a torrent and the silence measured by the stall check. That function divides a 32-bit millisecond count by 1000, and its own description says that it drops back to 0 when the count wraps, after about 49.7 days. The present code stores its values in 64-bit fields, but the wider type doesn't help, because the value itself has already wrapped before it is stored.

Take a session whose `startTime` is 4294900, with the uptime read when the tick second is 33 after the wrap. The period is 2^32 milliseconds, or 4294967 whole seconds, so about 100 seconds have passed. `GetSessionUptime` computes 33 minus 4294900 in unsigned arithmetic and returns 18446744073705256749. For a torrent added at 4294900, `GetAgeAndStatusValue` does the same subtraction and casts the result to a signed type, so the caller receives an age of -4294867 seconds.

The stall check matters most. `pvt_WatchStalls` passes the raw tick second to `entry.stall.Update` as `now`. The watch probably keeps the time of the last growth and compares the difference with the timeout. If so, the first check after the wrap sees a huge difference and reports a stall even though data arrived moments earlier. That stall goes out as a `FileError` event, which consumers treat as an error. I haven't confirmed how `Update` does its arithmetic, but it should not be handed a time that runs backwards in any case.

I want one time source per run that only moves forward. A small class, `RunClock`, keeps the last tick second it read and a running total. Each call to `Now` adds the step since the previous reading. If the new tick is smaller than the last one, the count has wrapped, and the step is the new tick plus the period minus the last tick. In the example the step is 33 + 4294967 - 4294900, which is 100. Without a wrap, a session started at 1000 and read at 1250 gives 250, exactly as it does today.

The smaller fix would be to correct each subtraction where it is made. That would repair the uptime and the age across a single wrap, but the uptime would fall back again once a run lasted longer than a full period. It would also leave the stall check unsolved, because the subtraction there happens inside the watch and not here. Handing the watch a count that never goes back removes the problem without changing its interface.

`std::chrono::steady_clock` is the other obvious candidate. I prefer to stay on the platform tick count, because these figures are measured with it today and the two clocks may treat time spent in system sleep differently. Changing the source could alter ordinary results, whereas accumulating steps of the same source gives the same whole seconds whenever no wrap occurs, since the steps add up to the plain difference.

The clock belongs in `TorrentSession`, because a new holder is made for each run. Its construction in `Init` marks the start, so `startTime` has no further purpose and the uptime is simply the clock's reading. `timeAdded` becomes a reading of the same clock. Entries live in the holder's own map, so an entry's time can never be compared with the clock of another run.

Starting from 0 has one side effect that needs care. `lastStallCheck` also starts at 0, and `pvt_WatchStalls` returns when `now` equals it. With the new clock, the checks in the first second of a run would all be skipped, which normally doesn't happen today. I therefore initialise `lastStallCheck` to `UINT64_MAX`, a value the clock never reaches in practice, so the first call still performs a check.

The approach has one limit: a wrap is noticed only if the clock is read at least once per period. The stall check reads it each time events are popped, and the transfer code has to do that regularly to follow its torrents, so a gap of 49 days is not realistic. Each wrap also loses the 296 milliseconds by which 2^32 milliseconds exceed 4294967 seconds, which is negligible for figures in whole seconds. `Now` changes the clock's members, so it must be called under the lock. The uptime and age getters take that lock themselves, and adding a torrent and popping events do too.

A test of the wrap needs control over the platform tick count, and whether the test setup offers that still has to be checked. If it does, the test should start a session shortly before the wrap, move past it, and expect an uptime and age of 100 seconds for the values above. It should also expect no stall event while data keeps arriving, and exactly one after a full timeout of silence that spans the wrap. The uptime of 0 after a shutdown has to hold as well, and the check for a missing holder still provides it.

@@ -203,8 +203,33 @@
 struct TorrentEntry {
   std::int32_t id = kNoTorrent;
   lt::torrent_handle handle;
+  // A reading of the clock of the run the torrent was added in.
   std::uint64_t timeAdded = 0;
   StallWatch stall;
+};
+
+// Counts the whole seconds of one run. GetTickSeconds drops back to 0 when the 32-bit millisecond
+// count behind it wraps, so the plain difference of two of its values is wrong across a wrap. This
+// clock adds up the steps between its readings instead and never goes back. It must be read at
+// least once in each period of the tick count, about 49.7 days; the stall check sees to that. Use
+// it only under the lock.
+class RunClock {
+ public:
+  // Seconds since the clock was made.
+  std::uint64_t Now() {
+    const std::uint64_t tick = utils::GetTickSeconds();
+    // A tick smaller than the last one means that the count wrapped in between.
+    seconds_ += tick >= lastTick_ ? tick - lastTick_ : tick + kTickPeriodSeconds - lastTick_;
+    lastTick_ = tick;
+    return seconds_;
+  }
+
+ private:
+  // 2^32 milliseconds in whole seconds: 4294967, which is also the largest tick second.
+  static constexpr std::uint64_t kTickPeriodSeconds = (std::uint64_t{1} << 32) / 1000;
+
+  std::uint64_t lastTick_ = utils::GetTickSeconds();
+  std::uint64_t seconds_ = 0;
 };
 
 // What one running session holds; made by Init, dropped by Shutdown.
@@ -213,14 +238,16 @@
   // Borrowed from library_, which outlives this object.
   lt::session* session = nullptr;
   std::map<std::int32_t, TorrentEntry> torrents;
-  std::uint64_t startTime = 0;
+  // Starts at 0 when this object is made, so its reading is the uptime of the run.
+  RunClock clock;
   // Events taken from the library and not yet handed out.
   std::deque<TorrentEvent> events;
   // Finished torrents whose data may still wait in the library's write
   // buffers: their event is handed out once the flush asked for is done.
   std::map<std::int32_t, TorrentEvent> finishing;
-  // The tick second of the last stall check, which limits the checks to one per second.
-  std::uint64_t lastStallCheck = 0;
+  // The clock's second of the last stall check, which limits the checks to one per second. The
+  // initial value stands for no check yet, since 0 is a real reading in the first second.
+  std::uint64_t lastStallCheck = UINT64_MAX;
 
   // The pointer leads into the map and holds until that entry is erased; adding other torrents
   // does not move it. Use it only under the lock.
@@ -289,8 +316,8 @@
     utils::WriteLog(utils::LOG_ERROR, String::Format(L"P2P session failed to start: %S", e.what()));
     return false;
   }
+  // The clock of the run starts with the new holder.
   holder_ = std::make_unique<TorrentSession>();
-  holder_->startTime = utils::GetTickSeconds();
   holder_->session = &library_->Session();
   // Comes last, when the holder is complete: the other methods use holder_ without a further test
   // once pvt_IsRunning says yes.
@@ -420,7 +447,7 @@
   // After the id 2147483647 comes 1, so the counter neither overflows nor turns zero or negative.
   nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
   entry.handle = handle;
-  entry.timeAdded = utils::GetTickSeconds();
+  entry.timeAdded = holder_->clock.Now();
   // A throw here is ignored: the entry is still stored and its id returned, and the torrent's
   // later state shows in GetStatus.
   OnHandle([&] {
@@ -507,7 +534,8 @@
   if (!entry) return false;
   TorrentStatus status;
   GetStatus(id, status);
-  seconds = static_cast<std::int64_t>(utils::GetTickSeconds() - entry->timeAdded);
+  // Never negative: both times come from the clock of this run, which does not go back.
+  seconds = static_cast<std::int64_t>(holder_->clock.Now() - entry->timeAdded);
   // Keeps the low 32 bits of the byte count: 5 GiB done, 5368709120, comes out as 1073741824.
   value = static_cast<std::uint32_t>(status.totalWantedDone);
   return true;
@@ -635,7 +663,9 @@
 // the library's. Each entry's StallWatch is given the time, the payload total and whether data is
 // due, and its answer decides. Repeated calls within one tick second return at once.
 void Torrents::pvt_WatchStalls() {
-  const std::uint64_t now = utils::GetTickSeconds();
+  // The StallWatch compares this with times of earlier checks, so it must not drop back when the
+  // tick count wraps.
+  const std::uint64_t now = holder_->clock.Now();
   if (now == holder_->lastStallCheck) return;
   holder_->lastStallCheck = now;
   for (auto& [id, entry] : holder_->torrents) {
@@ -735,7 +765,7 @@
 // session. It is 0 between runs.
 std::uint64_t Torrents::GetSessionUptime() {
   std::lock_guard<utils::CriticalSection> lock(lock_);
-  return holder_ ? utils::GetTickSeconds() - holder_->startTime : 0;
+  return holder_ ? holder_->clock.Now() : 0;
 }
 
 // Copies the session, its torrents and their peers into a snapshot and leaves the wording to
